When the block pool runs out of pages, the thread that adds a chunk holds the pool's mutex throughout the allocation and while it writes into every page of the new chunk. Other threads sharing the handle cannot take or give back a page until that ends, and memory is touched for pages that may never be used. Growing the pool should not hold up threads that can be served without new memory, and a new chunk's pages should be touched only as they are used. A shortage should still add one chunk, and pages should come out in the same order as now.

Today `blockpool_take` locks `p->mutex` and, if `p->free` is empty and `may_grow` is set, calls `grow` with that lock still held. `grow` does two expensive things there. It calls `u_allocm` for a block of `kChunkBytes`, and the meta context hands out zero-filled memory, so that call may have to clear the whole block. It then loops over `kChunkPages` pages and stores a `next` pointer in each.

The second cost is easy to overlook. The free list lives inside the pages, so putting a page on it means writing to that page. If the caller's memory manager gets its zeroed memory lazily from the kernel, that write is the first touch and costs a page fault per page. If it clears the memory itself, the cost has already been paid inside the allocation. Either way, all of it happens under the one mutex that every take and give needs.

The two costs need separate remedies. To avoid touching the pages early, the pool can remember the unused part of its newest chunk as a pointer and a count, `uncut` and `num_uncut`, instead of linking every page at once. A page is then cut off by arithmetic when the free list is empty, and it joins the list only when somebody gives it back. To shorten the locked section, the allocation has to happen while `mutex` is free.

Simply unlocking around `u_allocm` would not be enough. Several threads that find the pool empty together would each allocate a chunk, where today the first one grows the pool and the others find its pages once they get the lock. Handing the surplus chunks back afterwards would work, but it raises peak memory for a moment and can make an allocation fail that need not have been tried. I prefer a second mutex, `grow_mutex`, taken only by threads that found nothing and may grow. Each of them looks at the pool again once it holds `grow_mutex`, so a thread that waited while another added a chunk normally uses that chunk.

The lock order is fixed: `grow_mutex` first, then `mutex`. The first attempt in `blockpool_take` releases `mutex` before `grow_mutex` is requested, so the reverse order never arises. `chunks` is written only in `grow`, under `grow_mutex`, so linking the new block needs no other lock. Only the assignment of `uncut` and `num_uncut`, and the choice of the page to return, happen under `mutex`.

Overwriting `uncut` in `grow` is safe only if the previous chunk is fully cut, and that follows from the same scheme. The grower saw an empty list and `num_uncut` at zero in its second look. Only a thread holding `grow_mutex` can raise the count again, so it is still zero when the new chunk is installed. Pages may have been given back during the allocation, but those go on the free list, which `next_page` serves first, and the new chunk simply stays whole for later.

The order of pages deserves care, because it is cheap to keep. Take an empty pool with its first usable page at address `first`. The present loop pushes pages 0 to `kChunkPages - 1`, so the first take returns `first + (kChunkPages - 1) * PROP_PAGE_SIZE` and the second returns the page below it. With the new lines the count starts at `kChunkPages`, is decremented, and then multiplies the page size, which gives the same two addresses. What changes is that every page has been written by the end of the first take today, whereas the new code writes to none of the cut pages itself. If the first page is given back before the second take, it is on top of the list in both versions and comes out again.

Without `may_grow`, the answer stays the same for a single thread: a page if the pool has one, listed or uncut, and `nullptr` otherwise. Such a caller may now meet the first touch of an uncut page, which the growing thread pays for today. The page cache is a caller that passes this flag. I still hand out the uncut page, because refusing it would leave that caller without a page in cases where it gets one now, and the cost is limited to the page it actually takes. Such a caller never requests `grow_mutex`, so it never waits for an allocation either.

Running out of memory needs one more look at the pool. At present a failed `u_allocm` leads straight to `nullptr`, which is right because nobody can give a page back while the lock is held. Once the allocation runs without `mutex`, a page may have come back in the meantime, so `grow` checks the pool again before it reports failure. Adding the chunk and taking a page from it share one critical section, so after a successful allocation another thread cannot drain the chunk before the grower is served.

The second mutex has to follow the first through the pool's whole life. `pool_of` must initialise both before the compare-exchange publishes the pool, and if the second initialisation fails it must destroy the first before `made` releases the record. A thread that loses the race to publish destroys both, and so does `blockpool_free`. The chunk walk there needs no change, since uncut pages are part of their chunk like any others and are not stored separately.

A single-threaded test should take `kChunkPages` pages and check that they are aligned, distinct and descending in address, and that a further take without `may_grow` returns `nullptr`. For the locking, a memory manager whose `alloc` blocks on a semaphore is the useful tool: while one thread is stuck growing the pool, another must be able to give a page back and take it again. A third case should let several threads run the pool empty together and count the allocations, expecting one chunk as long as they need no more than `kChunkPages` pages between them. A manager that fails the chunk allocation should still yield `nullptr` when no page has come back.

@@ -2,8 +2,9 @@
  * Keeps a per-handle free list of page-aligned pages cut from larger chunks taken from the meta
  * context. The pool is built on the first take and published with a compare-exchange, so threads
  * racing to create it end up sharing one. After that, take and give pop and push the list under
- * the pool's mutex. Chunks are linked through their first word and freed only together, in
- * blockpool_free.
+ * the pool's mutex. A new chunk is taken under a second mutex, so that only threads in need of
+ * one wait for the allocation, and its pages are cut off one by one while the list is empty.
+ * Chunks are linked through their first word and freed only together, in blockpool_free.
  */
 #include "io/blockpool.h"
 
@@ -26,9 +27,12 @@
 }  // namespace
 
 struct proprio_blockpool {
-    plat_mutex mutex;
+    plat_mutex mutex;       // guards free, uncut and num_uncut
+    plat_mutex grow_mutex;  // held while a chunk is added, taken before mutex; guards chunks
     prop_metactx *meta;
     FreePage *free;
+    u8 *uncut;      // first page of the newest chunk
+    u32 num_uncut;  // how many of its pages, from the first on, were never handed out
     void *chunks;  // each chunk's first word links the next
 };
 
@@ -36,39 +40,62 @@
 
 proprio_blockpool *pool_of(proprhandle *h)
 {
-    // The acquire load pairs with the compare-exchange, so a pool seen here already has its mutex
-    // initialised.
+    // The acquire load pairs with the compare-exchange, so a pool seen here already has its
+    // mutexes initialised.
     proprio_blockpool *p = __atomic_load_n(&h->proprhandle_blockpool, __ATOMIC_ACQUIRE);
     if (p != nullptr) return p;
     MetaPtr<proprio_blockpool> made = MetaPtr<proprio_blockpool>::alloc(h->metactx);
     if (!made || plat_mutex_init(&made->mutex) != 0) return nullptr;
+    if (plat_mutex_init(&made->grow_mutex) != 0) {
+        plat_mutex_destroy(&made->mutex);
+        return nullptr;
+    }
     made->meta = h->metactx;
     proprio_blockpool *expected = nullptr;
     if (__atomic_compare_exchange_n(&h->proprhandle_blockpool, &expected, made.get(), false, __ATOMIC_ACQ_REL,
                                     __ATOMIC_ACQUIRE))
         return made.release();
-    // The losing thread drops its own mutex and uses the pool that won the race.
+    // The losing thread drops its own mutexes and uses the pool that won the race.
+    plat_mutex_destroy(&made->grow_mutex);
     plat_mutex_destroy(&made->mutex);  // another thread made it first
     return expected;
 }
 
-// Cuts a new chunk into free pages; false when memory runs out.
-bool grow(proprio_blockpool *p)
+// The page to hand out next, or nullptr when there is none. The caller holds the pool's mutex.
+u8 *next_page(proprio_blockpool *p)
+{
+    if (p->free != nullptr) {
+        FreePage *page = p->free;
+        p->free = page->next;
+        return reinterpret_cast<u8 *>(page);
+    }
+    if (p->num_uncut == 0) return nullptr;
+    // Cut from the end, so the chunk's last page is handed out first; the page is not touched.
+    p->num_uncut--;
+    return p->uncut + size_t{p->num_uncut} * PROP_PAGE_SIZE;
+}
+
+u8 *pop_page(proprio_blockpool *p)
+{
+    MutexGuard guard(&p->mutex);
+    return next_page(p);
+}
+
+// Adds a chunk and returns a page; nullptr when memory runs out. The caller holds grow_mutex but
+// not mutex, and has found no page left, so the previous chunk is fully cut.
+u8 *grow(proprio_blockpool *p)
 {
     auto *raw = static_cast<u8 *>(u_allocm(p->meta, kChunkBytes));
-    if (raw == nullptr) return false;
+    if (raw == nullptr) return pop_page(p);  // one may have been given back meanwhile
     *reinterpret_cast<void **>(raw) = p->chunks;
     p->chunks = raw;
     // Rounds up to the first page boundary after the link word.
     const auto first = (reinterpret_cast<uintptr_t>(raw) + sizeof(void *) + PROP_PAGE_SIZE - 1) &
                        ~uintptr_t{PROP_PAGE_SIZE - 1};
-    // Each page is pushed onto the head, so the chunk's last page is handed out first.
-    for (u32 i = 0; i < kChunkPages; i++) {
-        auto *page = reinterpret_cast<FreePage *>(first + uintptr_t{i} * PROP_PAGE_SIZE);
-        page->next = p->free;
-        p->free = page;
-    }
-    return true;
+    MutexGuard guard(&p->mutex);
+    p->uncut = reinterpret_cast<u8 *>(first);
+    p->num_uncut = kChunkPages;
+    return next_page(p);
 }
 
 }  // namespace
@@ -77,12 +104,12 @@
 {
     proprio_blockpool *p = pool_of(handle);
     if (p == nullptr) return nullptr;
-    MutexGuard guard(&p->mutex);
-    // grow runs only on an empty list with may_grow set; otherwise an empty list yields nullptr.
-    if (p->free == nullptr && (!may_grow || !grow(p))) return nullptr;
-    FreePage *page = p->free;
-    p->free = page->next;
-    return reinterpret_cast<u8 *>(page);
+    u8 *page = pop_page(p);
+    if (page != nullptr || !may_grow) return page;
+    MutexGuard growing(&p->grow_mutex);
+    // Another thread may have added a chunk while this one waited.
+    page = pop_page(p);
+    return page != nullptr ? page : grow(p);
 }
 
 void blockpool_give(proprhandle *handle, u8 *page)
@@ -105,6 +132,7 @@
         u_freem(p->meta, chunk);
         chunk = next;
     }
+    plat_mutex_destroy(&p->grow_mutex);
     plat_mutex_destroy(&p->mutex);
     u_freem(p->meta, p);
     // Cleared so that the next pool_of builds a fresh pool.
